An edit of my own can disappear without a word. If the store does not take it, nothing is sent and no error appears. If its message is deleted or gone when the acknowledgement times out, the edit is not reported there either. While my edit is in flight, an older edit repeated by the edit feed also counts as its answer, so my new text is dropped.

Please report an edit that is lost in the first two cases as EDIT_NOT_SAVED. An edit already known here when mine was sent should not count as the answer unless its text matches mine.

There are three points at which an edit of mine can end with the user hearing nothing. The first is in editMessage, where a false result from setPendingEdit leads straight to co_return. The second is the acknowledgement time-out, which fetches the edit feed without asking whether the message still exists. The third is the rule in applyEdit that decides when a pending edit is done. The first two need an error, while in the third the edit should not be lost at all.

In editMessage the present comment says that there is nothing to send, and that is right. The user has still typed a new text that is now stored nowhere. The store probably answers false when the row was deleted or purged while the editor was open. I keep the early co_return and emit an error just before it. Throwing instead would be the other obvious choice, but editMessage is awaited by callers that would then have to handle a new exception. The error stream is already how failPendingEdit announces an edit that was not saved, so I use the same channel.

The error itself is built inside failPendingEdit today: a known refusal keeps its code, and any other code becomes EDIT_NOT_SAVED. I move that rule into a small local function, editError, so that the two new cases report in the same form. For failPendingEdit the outcome is the same as before. POST_ADMINS_ONLY still gets the same treatment by isKnownEditRefusal, and an unknown code still turns into EDIT_NOT_SAVED.

The outbox calls onEditAckTimeout when an edit gets no acknowledgement. At present that function goes directly to fetchEditsSince. If the message was deleted in the meantime, the feed cannot help, because applyEdit returns early for a missing or deleted message. The pending edit is therefore neither confirmed nor refused at this point. I look the message up first. If it is gone, I clear the pending edit by its client id, report EDIT_NOT_SAVED and skip the feed request. The room list is still refreshed in both cases.

The lookup comes before the fetch for a reason. The feed may confirm the edit, and refreshRoomList includes the expiry sweep, which can then purge the message. A lookup after both steps would find no message and report a saved edit as lost. Looking first avoids that false report. One ambiguity remains: the server may have saved the edit before the message was deleted, with the acknowledgement lost on the way. In that situation the new text is gone together with its message, so I accept the notice.

I also keep the lookup inside the existing try block. A store failure there should end in the same handling as a failed fetch and should not escape from the function. The code after the try block probably frees the outbox for the next frame, and an exception that skipped it would leave sending stuck. OwnerGone still has its own catch clause, so the alive checks in the new coroutine behave like the ones around them.

The third case is less obvious. The time-out starts the feed from message.editedAt, or from createdAt if there was no earlier edit. Whether the feed returns a change stamped exactly at that time depends on deltaCursor and on the server, which I still have to check, but a delta feed with an inclusive or overlapping start does return it. Such a change carries no client id. The present condition then accepts it, since !edit.clientId && inFlight is true for any text at all.

Take a message last edited to "v1" at 10:00:00Z, with my edit "a1" / "v2" in flight. The feed repeats "v1" with the time 10:00:00Z. Under the present lines the client id does not match and the texts differ, but the last part of clears is true, so clearPendingEdit runs for "a1" and "v2" is lost. Under the new lines the repeated time is not later than the editedAt of the sent copy, so clears is false and "a1" stays pending. If the feed next brings "v2" at 10:00:12Z, the text matches and the pending edit is cleared as it should be.

For the comparison I use outbox_.inFlightEdit() and not the row that applyEdit has just read. The stored row changes while a feed is applied: an older repeat could set editedAt back, and the next repeat would then look new. The copy held by the outbox should be the message as it was when the edit went out, so its editedAt is a fixed limit. A message that had no earlier edit has no such limit, and the present rule applies to it unchanged.

I considered removing the in-flight rule and trusting only the client id and the text. The server may store a text slightly different from the one sent, and the rule probably exists for that. Without it, such an edit would be sent again although it was saved. Excluding only edits that cannot be the answer keeps that tolerance. A wrong guess in this direction is also cheap, because the edit merely stays pending, whereas a wrong clear loses the text.

The test for a missing or deleted message is now needed in applyEdit and at the time-out, so both use one helper, isGone. The new coroutine is a free function in an anonymous namespace that takes the core as an argument. It needs nothing private from MessageEdits, so the class declaration can stay as it is. Its store and message parameters are passed by value, because they have to outlive the awaits.

A test should edit a message that the store no longer has and expect one EDIT_NOT_SAVED and no edit frame. Another should delete the message while its edit is in flight, let the acknowledgement time out, and expect the same code and no feed request. A third should replay the "v1" and "v2" example and check that "a1" is still pending after the repeat. It should also check that a later change without a client id still clears the edit in flight, even with a different text.

@@ -3,7 +3,8 @@
  * beside the old text, and the outbox is pumped to send it. Edits reported by the server go
  * through applyEdit, either by the hook or page by page from fetchEditsSince, and this is where a
  * matching pending edit is cleared. An edit that gets no acknowledgement is looked up on the
- * server by onEditAckTimeout, and failPendingEdit drops a pending edit and reports an error.
+ * server by onEditAckTimeout. An edit of mine is reported as an error when the store does not take
+ * it, when its message is gone at the time-out, and when it is refused (failPendingEdit).
  */
 #include "features/chats/engine/message_edits.h"
 
@@ -15,6 +16,39 @@
 #include "features/chats/net/chat_api.h"
 
 namespace orbelin::chats {
+
+namespace {
+
+// The error that tells the user an edit was not saved. A code that is not a known refusal is
+// reported as EDIT_NOT_SAVED.
+ChatError editError(const QString& code) {
+    const bool known = isKnownEditRefusal(code);
+    return ChatError{known ? code : QStringLiteral("EDIT_NOT_SAVED"), std::nullopt, std::nullopt};
+}
+
+// Whether there is no message left that an edit could change.
+bool isGone(const std::optional<ChatMessage>& stored) {
+    return !stored || stored->deleted;
+}
+
+// Drops and reports the pending edit of a message that is gone, since nothing is left to save it
+// to. Returns whether the message was gone; otherwise the edit is left as it is.
+QCoro::Task<bool> dropEditIfGone(ChatEngineCore& core, ChatStorePtr store, ChatMessage message) {
+    const auto alive = core.alive();
+    auto read = store->messageById(message.roomId, *message.id);
+    const std::optional<ChatMessage> stored = co_await std::move(read);
+    alive.check();
+    if (!isGone(stored)) {
+        co_return false;
+    }
+    auto clear = store->clearPendingEdit(message.pendingEdit->clientId);
+    co_await std::move(clear);
+    alive.check();
+    core.emitError(editError(QStringLiteral("EDIT_NOT_SAVED")));
+    co_return true;
+}
+
+}  // namespace
 
 MessageEdits::MessageEdits(ChatEngineCore& core, ChatOutbox& outbox)
     : core_(core), outbox_(outbox) {
@@ -58,8 +92,10 @@
         auto write = store->setPendingEdit(edited.roomId, *edited.id, *edited.pendingEdit);
         const ChatWritten<bool> stored = co_await std::move(write);
         alive.check();
-        // The store did not take the edit, so there is nothing to send.
+        // The store did not take the edit, so there is nothing to send. The new text is kept
+        // nowhere, so the user is told.
         if (!stored.value) {
+            core_.emitError(editError(QStringLiteral("EDIT_NOT_SAVED")));
             co_return;
         }
         // A link preview is dropped at once when the new text no longer contains its url.
@@ -87,7 +123,7 @@
     auto read = store->messageById(edit.roomId, edit.messageId);
     const std::optional<ChatMessage> stored = co_await std::move(read);
     alive.check();
-    if (!stored || stored->deleted) {
+    if (isGone(stored)) {
         co_return;
     }
     std::vector<ChatMessage> one{
@@ -108,10 +144,14 @@
     if (const std::optional<PendingEdit>& pending = stored->pendingEdit) {
         // The pending edit is done if the client id matches, if the text is the same, or if the
         // edit names no client id while mine is in flight. With "a1" / "hi" pending, an edit "b2"
-        // / "yo" leaves it waiting.
+        // / "yo" leaves it waiting. So does an edit without a client id that is no later than the
+        // last one known when mine was sent: the feed may repeat it, but it is not the answer.
         const bool inFlight = outbox_.inFlightClientId() == pending->clientId;
+        const std::optional<ChatMessage>& sent = outbox_.inFlightEdit();
+        const bool repeated = sent && sent->editedAt && edit.editedAt <= *sent->editedAt;
         const bool clears = (edit.clientId && *edit.clientId == pending->clientId) ||
-                            edit.text == pending->text || (!edit.clientId && inFlight);
+                            edit.text == pending->text ||
+                            (!edit.clientId && inFlight && !repeated);
         if (clears) {
             auto clear = store->clearPendingEdit(pending->clientId);
             co_await std::move(clear);
@@ -172,9 +212,16 @@
     // the feed can include the unanswered edit.
     const core::Timestamp from = message.editedAt.value_or(message.createdAt);
     try {
-        auto fetch = fetchEditsSince(store, message.roomId, from.toIsoString());
-        co_await std::move(fetch);
+        // Looked up before the fetch: the refresh below may purge an expired message whose edit
+        // the feed has just confirmed, and that edit is not lost.
+        auto drop = dropEditIfGone(core_, store, message);
+        const bool gone = co_await std::move(drop);
         alive.check();
+        if (!gone) {
+            auto fetch = fetchEditsSince(store, message.roomId, from.toIsoString());
+            co_await std::move(fetch);
+            alive.check();
+        }
         auto refresh = core_.refreshRoomList(store, message.roomId);
         co_await std::move(refresh);
     } catch (const core::OwnerGone&) {
@@ -203,10 +250,7 @@
     auto clear = store->clearPendingEdit(message->pendingEdit->clientId);
     co_await std::move(clear);
     alive.check();
-    // A code that is not a known refusal is reported as EDIT_NOT_SAVED.
-    const bool known = isKnownEditRefusal(code);
-    core_.emitError(
-        ChatError{known ? code : QStringLiteral("EDIT_NOT_SAVED"), std::nullopt, std::nullopt});
+    core_.emitError(editError(code));
     // These two codes concern my rights in the room and not the text, so the local copy of the
     // room is fetched again.
     if (code == QLatin1String("POST_ADMINS_ONLY") || code == QLatin1String("NOT_A_MEMBER")) {
